The banner test claims that the banner stands still while the game is paused and that a second completion call shows nothing, but its checks would miss a banner that moves during the pause or briefly reappears. Make the test fail in both cases, so regressions there are noticed.

The second half of TheBannerRunsOnGameTimeAndOnlyOnce has a check that cannot do its job. It calls ShowTutorialCompleted again, steps 2.5 s in one go and then expects the banner object to be inactive. The panel's constants give the banner 0.5 s to open and 1 s to hold, so a banner wrongly shown a second time would probably be gone again by then. The paused half has a similar gap. Its comment says that the banner stands still, yet the lines after the 2 s step only check done and the sorting order, not the scale.

For the second call I look at activeSelf right after the call and then at quarter-second intervals, ten steps of 0.25 s, which keeps the 2.5 s total. Suppose a regression activates the banner again and hides it after 1.5 s. The present lines see an inactive object at 2.5 s and done at 2, so they pass. The new lines see an active object at the first or second look and fail. A single look halfway would catch this too, but it would depend on exactly when the banner appears. The final checks on done and activeSelf stay as they are.

An inactive object only says something if the first call really makes it active, so I also expect activeSelf to be true when the scale has reached 1. I do not check the sorting order during the second call, because the test's comment promises nothing about it.

For the pause I step 0.1 s, remember the scale, step another 1.9 s and expect the same value. If the pop-up ran on real time while the callback still waited on game time, the scale would differ between 0.1 s and 2 s, whereas done would still be 0 and the present lines would pass. Exact equality is right because game time does not advance at time scale 0. I compare with the remembered value rather than with 0, since the starting scale is not what this test is about.

@@ -106,19 +106,28 @@
 TEST_F(TutorialMessageTest, TheBannerRunsOnGameTimeAndOnlyOnce) {
   int done = 0;
   panel_->ShowTutorialCompleted([&] { ++done; });
-  Step(2.0f);  // paused: the banner stands still while real time passes
+  Step(0.1f);
+  const float pausedScale = panel_->tutorialCompleteRect->localScale().x;
+  Step(1.9f);  // paused: the banner stands still while real time passes
+  EXPECT_EQ(panel_->tutorialCompleteRect->localScale().x, pausedScale);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Order(), TutorialMessage::kBannerOrder);
   engine::Time::SetTimeScale(1);
   Step(0.6f);
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(panel_->tutorialCompleteRect->localScale().x, 1, 1e-3);
+  EXPECT_TRUE(panel_->tutorialCompleteRect->gameObject()->activeSelf());
   Step(2.0f);
   EXPECT_FALSE(panel_->tutorialCompleteRect->gameObject()->activeSelf());
   EXPECT_EQ(Order(), TutorialMessage::kHiddenOrder);
-  // A second call shows nothing (the banner is gone) and still calls back.
+  // A second call shows nothing (the banner is gone) and still calls back. Checked along the
+  // way: a banner shown again could have gone away by the end.
   panel_->ShowTutorialCompleted([&] { ++done; });
-  Step(2.5f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(panel_->tutorialCompleteRect->gameObject()->activeSelf())
+        << "about " << i * 0.25f << " s after the second call";
+    Step(0.25f);
+  }
   EXPECT_EQ(done, 2);
   EXPECT_FALSE(panel_->tutorialCompleteRect->gameObject()->activeSelf());
 }
